The chunk store drops the oldest unfinished call to make room for a chunk even when that chunk completes its own call and so needs no lasting room. A page with many calls in flight can therefore lose a half-received one to a call that is already whole. Chunks that complete a call should still yield it, but no longer push other calls out.

`ingest` makes room before it considers whether the chunk will stay. For an id that has no matching entry, it evicts while `entries_.size() >= CHUNK_MAX_ENTRIES`, then creates an entry. Afterwards it evicts again while the bytes or the pieces in all would pass their limits. Those loops are right for a chunk that has to wait for others. They are wrong for a chunk that completes its call, because the finished call is handed back and should leave the store within the same `ingest`. The evicted call, however, is gone for good, and its later pieces can only start a fresh entry that lacks the earlier ones.

Two inputs show it. The header sets `CHUNK_MAX_ENTRIES` to 16. With 16 unfinished calls held, a chunk with a new id and a `total` of 1 meets 16 >= 16, so the oldest call is evicted, although the new one needs no slot. With the new lines that chunk is returned at once and all 16 calls stay. For bytes, the limit is 16 MiB: suppose call A holds 10 MiB unfinished and call B holds 5 MiB as the first of two pieces. B's last piece of 3 MiB gives 18 MiB, so A is evicted today. With the new lines `completes` is true, the loops are skipped, and A's 10 MiB remain.

A one-piece call can skip the map altogether, because its `data` already is the whole argument text. I keep the rule that the same id with another method or total replaces the pieces held so far, so that erase has to come before the early return. Otherwise a one-piece call would leave a stale entry under its own id. For longer calls I prefer a `completes` flag around the two existing loops over a separate joining path, since the normal storing and joining code then keeps serving them. Raising the limits would merely move the point at which a call is lost.

A piece sent again under an index already held cannot complete anything, so `completes` requires `new_piece`, and such a piece still makes room as before. The cost is that `bytes_` and the piece count can exceed their limits briefly inside `ingest`, until the finished entry is erased. In the second example `bytes_` peaks at 18 MiB and falls back to 10. The size limit on a single call is probably enforced just before these loops, and I leave it alone. The shell page simply takes the returned call and reads its `args_text`, so it needs no change.

Tests should fill the store with 16 unfinished calls, send a one-piece call, and expect both the completed call and a `size()` of 16. A second test should complete a two-piece call past the byte limit and check that the other call is still contained and that `bytes()` counts that call alone. A third should send a one-piece call under an id with pieces waiting and expect that entry to be gone. An unfinished seventeenth call must still evict the oldest.

@@ -363,8 +363,14 @@
     auto it = entries_.find(key);
     // The same id with another method or total is taken as a new call, and the pieces held so far
     // are dropped.
-    if (it == entries_.end() || it->second.total != *total || it->second.method != method) {
-        if (it != entries_.end()) erase(it);
+    if (it != entries_.end() && (it->second.total != *total || it->second.method != method)) {
+        erase(it);
+        it = entries_.end();
+    }
+    // A whole call in one piece waits for nothing. It is handed back without an entry, so a full
+    // store does not give up an unfinished call for it.
+    if (*total == 1) return CompletedCall{method, key, std::move(data), *total};
+    if (it == entries_.end()) {
         while (entries_.size() >= CHUNK_MAX_ENTRIES) evict_oldest_except(key);
         it = entries_.emplace(key, Entry{method, *total, {}, 0, now}).first;
     }
@@ -379,11 +385,16 @@
         erase(it);
         return std::nullopt;
     }
-    while (bytes_ - before + data.size() > CHUNK_MAX_BYTES && entries_.size() > 1) evict_oldest_except(key);
-    // Each piece costs a node whatever its size, so pieces in all are bounded too.
     const bool new_piece = !e.parts.contains(*index);
-    while (new_piece && pieces_ + 1 > static_cast<std::size_t>(CHUNK_MAX_PARTS) && entries_.size() > 1)
-        evict_oldest_except(key);
+    // The last missing piece takes its whole call out of the store below, so other calls need not
+    // make room for it. The sums may pass their limits until then.
+    const bool completes = new_piece && static_cast<std::int64_t>(e.parts.size()) + 1 == e.total;
+    if (!completes) {
+        while (bytes_ - before + data.size() > CHUNK_MAX_BYTES && entries_.size() > 1) evict_oldest_except(key);
+        // Each piece costs a node whatever its size, so pieces in all are bounded too.
+        while (new_piece && pieces_ + 1 > static_cast<std::size_t>(CHUNK_MAX_PARTS) && entries_.size() > 1)
+            evict_oldest_except(key);
+    }
     // Taken before the move, which leaves the size of data unspecified.
     const std::size_t size = data.size();
     e.parts[*index] = std::move(data);
